When a drawing check in the UI render tests fails, the output describes single pixels, and only the big screenshot test leaves a picture to look at. The layout, sprite shape and mask tests leave none, so a failure there has to be reproduced by hand. Any render test that fails after drawing should leave its last frame as a PNG under /tmp, named after the test, and print where it is. An old picture of that kind should be gone once its test runs again and passes. Also check that a saved picture reads back with the right size, orientation and colours.

Each of the four render tests draws the world on a headless device, reads the pixels back into a local `Image shot`, and checks individual positions. Only the first one then calls `SavePng`, with the fixed path `/tmp/ui_screenshot.png`. In the other three the pixels exist only inside the test body, so they are lost when the body returns. A failing check there says something about one coordinate and nothing about the rest of the frame.

That is a poor basis for finding a drawing fault. If the pixel at (466, 886) in the layout test is not green, the corner square may be too small, shifted, missing or painted over, and one wrong colour value does not tell these apart. The frame would settle it at a glance, and the test has already computed it. The only thing missing is that somebody keeps it until the result is known.

The simplest idea is to copy the `SavePng` line into the other three tests. I reject that for two reasons. With the same path, the tests overwrite each other's file, and with different paths, every passing run writes pictures that nobody asked for. It also has to be remembered for each new test. Saving on failure, from the fixture, avoids these problems.

The outcome of a test is known in `TearDown`, where gtest's `HasFailure()` covers fatal and non-fatal failures alike. By then the device is gone, because it is a local variable of the test body, so `TearDown` cannot read the pixels itself. The fixture therefore has to hold a copy of the image. I add a helper, `Capture`, that renders the world, stores the result of `ReadPixels` in a member and returns a const reference to it. The tests bind `shot` to that reference, and their checks stay as they are.

It is tempting to put `device->Clear(Color::Black())` into the helper as well, since three of the tests call it directly before rendering. The mask test does not: it calls `ResetCounters` and then renders, and afterwards it bounds the vertex counter by 18. I would have to check whether a clear touches the counters, and the test would no longer do what it does today. So `Capture` covers only the render and the read, which all four tests share in the same order, and each test keeps its own preparation.

The file name comes from the running test: `/tmp/ui_` plus the gtest test name plus `.png`. This gives each test of the fixture its own file, so tests started in parallel as separate processes do not overwrite each other. The first test still writes `/tmp/ui_screenshot.png` and still asserts that this succeeds, because people may be used to opening that file. If that test fails, the same frame is also saved under its test name, which is a harmless duplicate.

Take the layout test as an example, and suppose that pixel (463, 883) comes out green instead of black. Under the present lines the run ends with the failed expectation and no image. Under the new lines the expectation fails in the same way, and `TearDown` then writes the 540 by 960 frame to `/tmp/ui_LayoutFollowsTheDeviceSizeOnEveryRender.png` and prints that path. If every check passes, `HasFailure()` is false and no picture is written for that test.

A leftover picture would be misleading: after a fix, the file from the earlier failure would still lie in `/tmp` and look current. For this reason `SetUp` removes the test's own file before the body runs. `std::remove` on a file that does not exist just returns an error code, which I ignore. Both overrides call the base version, since `UiTest::SetUp` creates the world's canvas and `UiTest::TearDown` resets the fixed time step.

Two failure cases need care. A test can stop before it draws anything, for instance at `ASSERT_TRUE(device)`; the stored image is then empty, and `TearDown` skips the saving. The saving itself can also fail, for example when `/tmp` is not writable. I print the error text from `SaveResult` in that case and do not add another gtest failure, because the test has already failed and a second message would only distract from the real cause.

A picture that is meant to explain failures has to be trustworthy, and so far the tests only assert that `SavePng` reports success. `Image` stores rows from top to bottom while canvas space has y up, so a flipped or channel-swapped file is a plausible mistake. I add a case that puts a red square in the top-left corner, a green one in the top-right and a blue one in the bottom-left, saves the captured frame, and loads it again with `LoadImageFile`. The bottom-right corner stays black, so no mirroring or half turn maps the picture onto itself.

The values follow from the geometry. At 720 by 1280 the canvas scale is 1, so each 100-unit square covers 100 pixels. The loaded image must be red at (50, 50) and also at (98, 98), but black at (101, 101). It must be green at (669, 50), blue at (50, 1229) and black at (669, 1229). This pins size, orientation and channel order without comparing the whole image. The case deletes its file right after loading it, so a passing run leaves nothing behind, and `TearDown` writes it again if one of the checks fails.

The new code needs `<cstdio>` for `std::remove`, `<iostream>` for the message and `<string>` for the path; `SavePng`, `LoadImageFile` and their result types come from the `Image.h` header that is already included. The comment at the top should mention the failure pictures, since that is where somebody looks to learn what this test writes. No existing expectation changes its position, colour or tolerance.

@@ -1,7 +1,12 @@
 // Headless drawing of a small UI: a nine-slice panel, a button with a label,
 // a grid, a filled progress bar, a masked strip and a faded group. Writes
 // /tmp/ui_screenshot.png and checks pixels where each part must show.
+// A test that fails after drawing leaves its last frame as
+// /tmp/ui_<test name>.png; the next run of that test removes it first.
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/assets/Image.h"
@@ -75,7 +80,33 @@
         t->alignment = TextAnchor::MiddleCenter;
         return t;
     }
+    void SetUp() override {
+        UiTest::SetUp();
+        // A picture of an earlier failure must not pass for one of this run.
+        std::remove(PicturePath().c_str());
+    }
+    void TearDown() override {
+        if (HasFailure() && !lastFrame.Empty()) {
+            SaveResult saved = SavePng(PicturePath(), lastFrame);
+            if (saved.ok)
+                std::cout << "last frame of the failed test: " << PicturePath() << "\n";
+            else
+                std::cout << "last frame of the failed test not saved: " << saved.error << "\n";
+        }
+        UiTest::TearDown();
+    }
+    // One file a test, so tests run side by side do not overwrite each other's.
+    static std::string PicturePath() {
+        return std::string("/tmp/ui_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
+    // Renders the world and keeps the pixels: the device is gone by TearDown.
+    const Image& Capture(RenderDevice& device) {
+        world.System<RenderSystem>().Render(device);
+        lastFrame = device.ReadPixels();
+        return lastFrame;
+    }
     std::shared_ptr<Font> font = Font::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    Image lastFrame;  // empty until Capture
 };
 
 TEST_F(RenderTest, HeadlessScreenshotShowsEveryPartWhereItBelongs) {
@@ -136,8 +167,7 @@
     Img(off, {1, 0, 0, 1})->SetEnabled(false);
 
     device->Clear(Color::Black());
-    world.System<RenderSystem>().Render(*device);
-    Image shot = device->ReadPixels();
+    const Image& shot = Capture(*device);
     ASSERT_TRUE(SavePng("/tmp/ui_screenshot.png", shot).ok);
 
     EXPECT_TRUE(PixelIs(shot, 20, 20, kBg));
@@ -185,8 +215,7 @@
     auto* corner = Rect_("Corner", root, {100, 100}, {0, 0}, {1, 0}, {1, 0}, {1, 0});
     Img(corner, {0, 1, 0, 1});
     device->Clear(Color::Black());
-    world.System<RenderSystem>().Render(*device);
-    Image shot = device->ReadPixels();
+    const Image& shot = Capture(*device);
     // 100 canvas units = 75 pixels at this size, flush with the bottom-right.
     EXPECT_TRUE(PixelIs(shot, 539, 959, {0, 255, 0, 255}));
     EXPECT_TRUE(PixelIs(shot, 466, 886, {0, 255, 0, 255}));
@@ -208,8 +237,7 @@
     auto* tight = Rect_("Tight", root, {8, 8}, {150, 0});  // top-left 506..514 x 636..644
     Img(tight, Color::White(), PanelSprite())->type = ImageType::Sliced;
     device->Clear(Color::Black());
-    world.System<RenderSystem>().Render(*device);
-    Image shot = device->ReadPixels();
+    const Image& shot = Capture(*device);
     EXPECT_TRUE(PixelIs(shot, 210, 595, {255, 0, 0, 255}));
     EXPECT_TRUE(PixelIs(shot, 210, 585, {0, 0, 0, 255}));
     EXPECT_TRUE(PixelIs(shot, 210, 695, {0, 0, 0, 255}));
@@ -230,10 +258,31 @@
     view->gameObject()->AddComponent<Mask>();
     for (int i = 0; i < 40; ++i) Img(Rect_("Page", view, {100, 100}, {-50.0f + 100.0f * i, 0}), {0, 0, 1, 1});
     device->ResetCounters();
-    world.System<RenderSystem>().Render(*device);
-    Image shot = device->ReadPixels();
+    const Image& shot = Capture(*device);
     EXPECT_TRUE(PixelIs(shot, 300, 640, {0, 0, 255, 255}));  // the two pages in view still show
     EXPECT_TRUE(PixelIs(shot, 420, 640, {0, 0, 255, 255}));
     // Two pages (and at most a third touching the edge) reach the device, not forty.
     EXPECT_LE(device->GetCounters().vertices, 3u * 6u);
 }
+
+TEST_F(RenderTest, SavedPictureReadsBackAsDrawn) {
+    auto device = RenderDevice::CreateHeadless(720, 1280);
+    ASSERT_TRUE(device);
+    // Three corners of different colours and a black one: no flip looks the same.
+    Img(Rect_("TopLeft", root, {100, 100}, {0, 0}, {0, 1}, {0, 1}, {0, 1}), {1, 0, 0, 1});
+    Img(Rect_("TopRight", root, {100, 100}, {0, 0}, {1, 1}, {1, 1}, {1, 1}), {0, 1, 0, 1});
+    Img(Rect_("BottomLeft", root, {100, 100}, {0, 0}, {0, 0}, {0, 0}, {0, 0}), {0, 0, 1, 1});
+    device->Clear(Color::Black());
+    ASSERT_TRUE(SavePng(PicturePath(), Capture(*device)).ok);
+    ImageResult saved = LoadImageFile(PicturePath());
+    std::remove(PicturePath().c_str());  // TearDown writes it again on failure
+    ASSERT_TRUE(saved.ok) << saved.error;
+    ASSERT_EQ(saved.image.Width(), 720);
+    ASSERT_EQ(saved.image.Height(), 1280);
+    EXPECT_TRUE(PixelIs(saved.image, 50, 50, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(saved.image, 98, 98, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(saved.image, 101, 101, {0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(saved.image, 669, 50, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(saved.image, 50, 1229, {0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(saved.image, 669, 1229, {0, 0, 0, 255}));
+}
